The indexed PNG writer gives no sign of what it did with a picture. When it declines to compress rows ahead, or drops the compressed stream and saves the image anew, the result is a correct but slower PNG, and nobody can tell why. Failures on the helper thread, such as zlib errors or lack of memory, vanish as well, and so does a plain save that yields no bytes. Please report such failures as warnings by default. Let a developer switch on messages saying which path a picture took and for what reason. The PNG bytes must stay the same.

The writer has two ways to produce a PNG. It can wrap the stream that the helper thread compressed, or it can call `encodePng`. Both are meant to give the same bytes, so the output does not show which one ran. The only difference is time, and today the code says nothing about it.

In `begin`, one condition covers three cases: compression has already started, the format is not `Format_Indexed8`, or the image is null. A second condition covers small pictures. Both simply return. In `finish`, about ten conditions are joined into `bStreamUsable`, and a false result leads to `encodePng` without a trace of which condition failed.

The failures in `compress` are worse, because they are real faults. If `deflateInit2` does not return `Z_OK`, the function returns. If `deflate` returns `Z_STREAM_ERROR`, `drain` returns false. If memory runs out, the catch block clears `m_stream`. In all three cases the result is only that `m_bStreamOk` stays or becomes false, and the zlib code is lost.

I use a Qt logging category, since the file already depends on Qt and needs no new library for it. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. Choosing the plain path is normal for a small picture or a grey-ramp table, so it belongs at debug level. A zlib error or an empty PNG for a real image is not normal, so it is a warning.

In `begin` I split the first condition so that an already started writer gets its own message. The other two cases share one message, which gives the size and the format number. The small-picture check keeps its bound and gets a message of its own. The set of images that are declined does not change, because each branch still returns on the same tests.

In `finish` I replace the boolean with a reason: a `const char*` that is null when the stream can be used and names the first obstacle otherwise. An alternative is to keep `bStreamUsable` and work out the reason afterwards. That would state every condition twice, and the two lists could drift apart. With a single list of checks, the decision and its explanation cannot disagree. I keep the checks in their present order, so the null check still precedes those that look at pixels and metadata.

The reason needs private members, and a new member function would have to be declared in the header. A lambda called on the spot avoids that and keeps the comments about grey ramps, chunk boundaries and colour profiles beside the checks they explain.

When `m_bStreamOk` is false, there are two situations worth separating. If `m_bAbort` is set, the caller finished before publishing every row. Otherwise the helper thread left nothing usable. I read `m_bAbort` and `m_nReady` without the mutex, although the header says that the mutex guards them. This happens after `stop()`, which should have joined the helper thread by then, so no other thread ought to be competing for them.

Logging from the helper thread needs care. Formatting a message allocates memory, and the existing comment says that an exception must not leave this thread. A plain warning in the catch block could throw `std::bad_alloc` again and end the program. I therefore put the warning in a small function that catches `std::bad_alloc` and drops the message. I also call it last, after `m_stream` is cleared and `deflateEnd` has run, when a short message has the best chance of fitting.

One variable, `nError`, carries the cause. It starts as the result of `deflateInit2`, takes `Z_STREAM_ERROR` from `drain`, and is set to `Z_MEM_ERROR` in the catch block even if the allocation that failed was outside zlib. An aborted run leaves it at `Z_OK`, so giving up a picture early does not raise a warning. The row count comes from `zs.total_in` divided by the width plus one, since each row has one filter byte in front. I take it before `deflateEnd`.

Take an indexed picture of 100 by 100 pixels. `(100 + 1) * 100` is 10100, which is not above 16384, so `begin` returns today and `finish` calls `encodePng` silently. With debug messages on, `begin` now says that the 100x100 picture is small, and `finish` says that it is saved anew because no compression was started. The returned bytes come from the same `encodePng` call. With debug messages off, nothing is printed.

Now take 200 by 100 pixels, which gives 20100 bytes and passes the size check. Suppose memory runs out when zlib has taken in 8040 bytes. Today the stream is cleared, `m_bStreamOk` is false and the picture is saved plainly, with no hint of the cause. Under the new lines the same happens, but a warning reports zlib error -4 after 40 rows, because 8040 divided by 201 is 40. If the caller finishes that picture while rows are still missing, the debug reason in `finish` speaks of the missing rows, and the warning still names the underlying fault.

The empty result needs one distinction. `encodePng` returns an empty array for a null image as well as for one that cannot be encoded. `finish(QImage())` is a legitimate call, and the existing test expects it to be empty, so I warn only if the image is not null. At the other end, the streamed path reports the size of the compressed data and of the whole PNG, so a developer also gets a positive sign that the fast path was used. A picture that is dropped without `finish` gets no message about its path, which seems right to me, as no PNG is made for it.

The existing comparisons with `encodePng` should keep holding, since no chunk and no zlib setting changes. A new test can enable the category's debug output and use `QTest::ignoreMessage` to expect the reason for a small picture, for an image with another pixel buffer, and for one finished with rows missing. It should also pin down that finishing a null image raises no warning. The out-of-memory path is hard to provoke in a test, so I would check it by reading, mainly that nothing can throw past the reporting function.

@@ -3,6 +3,7 @@
 #include "ImageIO.h"
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -17,6 +18,21 @@
 
 constexpr int kIdatChunkSize = 8192;   // the PNG library's output buffer
 constexpr qint64 kSmallImageBytes = 16384; // below this the window is narrowed
+
+// Debug messages (which path a picture takes, and why) are off by default;
+// the logging rule "mgraphx.indexedpngwriter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPngWriter, "mgraphx.indexedpngwriter", QtInfoMsg)
+
+// Reports a failure on the helper thread. Building the message takes memory,
+// and an exception must not leave that thread: without memory it is dropped.
+void warnFromHelper(uLong nRows, int nError)
+{
+    try {
+        qCWarning(lcPngWriter, "compressing ahead failed: zlib error %d after %lu rows of input",
+                  nError, nRows);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 void appendChunk(QByteArray& png, const char* pType, const char* pData, int nSize)
 {
@@ -50,12 +66,22 @@
 
 void IndexedPngWriter::begin(const QImage& image)
 {
-    if (m_bStarted || image.format() != QImage::Format_Indexed8 || image.isNull())
-        return;
+    if (m_bStarted) {
+        qCDebug(lcPngWriter, "begin ignored: compression was started before");
+        return;
+    }
+    if (image.format() != QImage::Format_Indexed8 || image.isNull()) {
+        qCDebug(lcPngWriter, "not compressing ahead: %dx%d picture of format %d is null or not indexed",
+                image.width(), image.height(), int(image.format()));
+        return;
+    }
     // Small pictures get a narrowed zlib window and header from the PNG
     // library; they are quick to encode anyway, so they take the plain path.
-    if (qint64(image.width() + 1) * image.height() <= kSmallImageBytes)
-        return;
+    if (qint64(image.width() + 1) * image.height() <= kSmallImageBytes) {
+        qCDebug(lcPngWriter, "not compressing ahead: the %dx%d picture is small",
+                image.width(), image.height());
+        return;
+    }
     m_pBits = image.constBits();
     m_nStride = image.bytesPerLine();
     m_nWidth = image.width();
@@ -80,8 +106,11 @@
 void IndexedPngWriter::compress()
 {
     z_stream zs{};
-    if (deflateInit2(&zs, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return;
+    int nError = deflateInit2(&zs, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (nError != Z_OK) {
+        warnFromHelper(0, nError);
+        return;
+    }
     bool bOk = true;
     // Out of memory while the stream grows: finish() saves the picture
     // plainly instead (an exception must not leave this thread).
@@ -94,8 +123,10 @@
                 zs.next_out = out.data();
                 zs.avail_out = uInt(out.size());
                 nRet = deflate(&zs, nFlush);
-                if (nRet == Z_STREAM_ERROR)
+                if (nRet == Z_STREAM_ERROR) {
+                    nError = nRet;
                     return false;
+                }
                 m_stream.append(reinterpret_cast<const char*>(out.data()), int(out.size() - zs.avail_out));
             } while (zs.avail_out == 0 || (nFlush == Z_FINISH && nRet != Z_STREAM_END));
             return true;
@@ -122,9 +153,14 @@
     } catch (const std::bad_alloc&) {
         bOk = false;
         m_stream.clear();
-    }
+        nError = Z_MEM_ERROR;
+    }
+    const uLong nRows = zs.total_in / uLong(m_nWidth + 1);
     deflateEnd(&zs);
     m_bStreamOk = bOk;
+    // Last, when the memory of zlib and of a cleared stream is free again.
+    if (nError != Z_OK)
+        warnFromHelper(nRows, nError);
 }
 
 void IndexedPngWriter::stop()
@@ -143,20 +179,44 @@
 QByteArray IndexedPngWriter::finish(const QImage& image)
 {
     stop();
-    const bool bStreamUsable = m_bStarted && m_bStreamOk && !image.isNull()
-                               && image.format() == QImage::Format_Indexed8
-                               && image.constBits() == m_pBits && image.width() == m_nWidth
-                               && image.height() == m_nHeight
-                               // A grey-ramp table is written as a grey PNG.
-                               && !image.isGrayscale()
-                               // Whether a stream ending on a chunk boundary
-                               // gets an empty last chunk is not ours to know.
-                               && m_stream.size() % kIdatChunkSize != 0
-                               && image.text().isEmpty() && image.offset().isNull()
-                               // A colour space is written as a profile chunk.
-                               && !image.colorSpace().isValid();
-    if (!bStreamUsable)
-        return encodePng(image);
+    // Why the stream cannot be used; nullptr when it can. The helper thread
+    // is joined, so its members are read without the lock.
+    const char* const pReason = [&]() -> const char* {
+        if (!m_bStarted)
+            return "no compression was started";
+        if (!m_bStreamOk)
+            return m_bAbort ? "not every row was published" : "the helper thread left no usable stream";
+        if (image.isNull())
+            return "the finished image is null";
+        if (image.format() != QImage::Format_Indexed8)
+            return "the finished image is not indexed";
+        if (image.constBits() != m_pBits)
+            return "the finished image has another pixel buffer";
+        if (image.width() != m_nWidth || image.height() != m_nHeight)
+            return "the finished image has another size";
+        // A grey-ramp table is written as a grey PNG.
+        if (image.isGrayscale())
+            return "the colour table is a grey ramp";
+        // Whether a stream ending on a chunk boundary gets an empty last
+        // chunk is not ours to know.
+        if (m_stream.size() % kIdatChunkSize == 0)
+            return "the stream ends on a chunk boundary";
+        if (!image.text().isEmpty() || !image.offset().isNull())
+            return "the image carries text or an offset";
+        // A colour space is written as a profile chunk.
+        if (image.colorSpace().isValid())
+            return "the image has a colour space";
+        return nullptr;
+    }();
+    if (pReason) {
+        qCDebug(lcPngWriter, "saving the %dx%d picture anew after %d published rows: %s",
+                image.width(), image.height(), m_nReady, pReason);
+        const QByteArray plain = encodePng(image);
+        if (plain.isEmpty() && !image.isNull())
+            qCWarning(lcPngWriter, "the %dx%d picture could not be encoded as PNG",
+                      image.width(), image.height());
+        return plain;
+    }
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     char ihdr[13];
@@ -189,6 +249,8 @@
     for (int nPos = 0; nPos < m_stream.size(); nPos += kIdatChunkSize)
         appendChunk(png, "IDAT", m_stream.constData() + nPos, qMin(kIdatChunkSize, m_stream.size() - nPos));
     appendChunk(png, "IEND", nullptr, 0);
+    qCDebug(lcPngWriter, "used the stream of the %dx%d picture: %d bytes compressed ahead, %d bytes of PNG",
+            m_nWidth, m_nHeight, int(m_stream.size()), int(png.size()));
     return png;
 }
 
